The pause tests leave the window only once on the title, during the opening and with a shown box, and they fit each window size only once. A player switches away, returns and resizes many times in one session. A pause that works the first time and goes wrong the second would therefore pass unnoticed.

Please make the suite cover repeated departures on the title, in the opening and with the loading and error boxes, a session that is left on the title and later in the opening, and sizes that are returned to. The existing checks must all stay.

The pause tests describe what one departure does. On the title, the test waits, deactivates, checks that `_T2OpeningTimer`, the music and the decorations stop, stays away for 5000 ms, activates, and checks that all three run again. The opening test does the same with the held frame. Each of these follows the sequence once from a fresh harness, and then the test ends.

That leaves out the ordinary life of a desktop game. Pausing and resuming are state changes, and the state after a resume is not necessarily the state before the pause. If something is put back slightly wrong, the first round trip looks right and the second one shows the fault. So the need here is for checks that start from a resumed game, not from a fresh one.

A concrete failure shows the gap. Suppose the resume started a fresh timer each time while a later pause stopped a stale one. The present title test leaves at 8000 ms and returns at 13000 ms, and the opening comes about 10000 ms later, as expected. A second departure at 20000 ms would leave the fresh timer alive, and the opening would appear at about 23000 ms while the player is away. No present line of that test looks there.

For the title I put the departure in a loop of three rounds. Each round waits 7000 ms, which is short of the full wait of about 10000 ms, then leaves for 5000 ms and returns. With the initial 1000 ms, the departures fall at 8000, 20000 and 32000 ms, and the returns at 13000, 25000 and 37000 ms. The closing checks still follow the last return: the opening is absent after 9900 ms and shown after 200 ms more, so between 46900 and 47100 ms.

Each round also checks that the opening has not come by the end of the 7000 ms. This pins down that the time spent in front of the window does not add up across departures. Without that check, a premature opening would only be noticed through the later checks, which would make the failure harder to read.

The three conditions on the title now appear with two expected values and in more than one test, so I gather them in `expectTitleRunning`. It takes the expected state and checks the timer, the music and the number of playing decorations, which is `_backKazari_Max` or 0. I could repeat the three lines in each place, but then a later change could easily sharpen one copy and miss the other. `SCOPED_TRACE` names the departure, so a failure inside the helper still tells which round it belongs to.

The opening gets a similar helper, `expectOpeningHeldWhileAway`, because its whole round trip is needed in two tests. It takes the harness, since it has to drive the window as well as read the shell, and it gets the shell from `h.shell`. Every check of the present test from the departure on moves into it unchanged: the opening is stopped, the frame is the same after 1000 ms, it plays again on return, the title's timer stays stopped, one pass moves it by one frame, and it is still visible.

With an example frame of 5, the present test sees 5 on leaving, 5 after the wait and 6 after one pass. With three departures in a row, the first gives 5, 5 and 6, the second starts at 6 and ends at 7, and the third ends at 8. A resume that rewound the opening, or a second pause that failed to stop it, would break the sequence. This relies on the opening being at least a few frames longer than the point where the present test ends, which is probably so for an opening animation.

The two situations also need to meet in one session. A new test leaves on the title at 1000 ms, stays away for 12000 ms, which alone exceeds the full wait, and returns. After 10100 ms more the opening must be shown, and it must then hold during a departure of its own. This covers the change of what the pause has to act on: the title's timer the first time, the opening the second.

In the box test, a shown box is left only once. A hidden box is left a second time, but only after `box->stop()`, so that is a different case and not a repeat. I run the departure twice for all four cases, with the same expectations each time: a shown box stops and a hidden playing box does not, and both are playing after the return.

For a shown box I also let three passes run while the window is left, and check that the box stays stopped on the same frame. `isPlaying()` right after the event says nothing about what the following passes do. I keep those passes away from the hidden boxes on purpose. A hidden box that is playing advances, and the error box's last frame takes it back to frame 1 and stops it, so the check after the return could then depend on the length of the clip.

The stage test resizes through five sizes in one direction. I let it walk back through the first four as well, which makes nine fits. For 600 by 900, the present test arrives from 1200 by 831 and expects a scale of 0.375 and a y of 242.25. On the way back it arrives from 1000 by 831 and must give the same two values. That shows that a fit depends on the window alone and not on the scale or position that the previous fit left. I start the way back at the second to last size, because resizing 900 by 900 to itself would test nothing.

The timer helpers get the same treatment on a small scale. `TimerReStart` and `TimerStop` are each called once on a fresh timer today, and the interesting call is a restart of a timer that `TimerStop` has stopped. Running the pair twice covers it. The check with a null timer stays as it is after the loop.

I leave some things out. I do not check the decorations after time has passed away from the window, because they may have frame scripts of their own, and whether those can start a clip in the meantime still has to be checked. I also do not send two deactivations without an activation between them, since that is a question about the order of platform events and not about repeated departures. No check that exists today is weakened, and the comment at the top of the file now mentions the repeated events.

@@ -1,5 +1,5 @@
 // Pausing on window deactivation, resuming on activation, and fitting the design stage
-// into the window.
+// into the window; also when the player leaves, returns or resizes more than once.
 #include <gtest/gtest.h>
 
 #include "GameHarness.h"
@@ -20,6 +20,31 @@
     int n = 0;
     for (auto& clip : decorations(m)) n += clip && clip->isPlaying();
     return n;
+}
+
+// What the title keeps going while the window is in front, and stops while it is left.
+void expectTitleRunning(const Main& m, bool running) {
+    EXPECT_EQ(m._T2OpeningTimer->running(), running);
+    EXPECT_EQ(musicPlaying(m), running);
+    EXPECT_EQ(decorationsPlaying(m), running ? m._backKazari_Max : 0);
+}
+
+// Leaves the window while the opening is shown, stays away and returns.
+void expectOpeningHeldWhileAway(gametest::GameHarness& h) {
+    Main& m = *h.shell;
+    h.driver->deactivate();
+    const int held = m._setOpening->currentFrame();
+    EXPECT_FALSE(m._setOpening->isPlaying());
+    h.driver->wait(1000);
+    EXPECT_EQ(m._setOpening->currentFrame(), held);
+
+    h.driver->activate();
+    // Plays on from where it stood; the title's timer waits for the opening to end.
+    EXPECT_TRUE(m._setOpening->isPlaying());
+    EXPECT_FALSE(m._T2OpeningTimer->running());
+    h.driver->frames(1);
+    EXPECT_EQ(m._setOpening->currentFrame(), held + 1);
+    EXPECT_TRUE(m._setOpening->visible());
 }
 
 TEST(Pause, StageFitsTheWindow) {
@@ -37,7 +62,10 @@
     };
     gametest::GameHarness h;
     Main& m = *h.start();
-    for (const auto& c : cases) {
+    // There and back again: a size returned to from another one is fitted as the first time.
+    std::vector<Case> visits = cases;
+    visits.insert(visits.end(), cases.rbegin() + 1, cases.rend());
+    for (const auto& c : visits) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         h.driver->resize(c.w, c.h);
         EXPECT_NEAR(m._myStage->scaleX(), c.scale, 1e-12);
@@ -55,20 +83,22 @@
     Main& m = *h.start();
     h.driver->wait(1000);
     ASSERT_EQ(decorationsPlaying(m), m._backKazari_Max);
-    h.driver->wait(7000);
-
-    h.driver->deactivate();
-    EXPECT_FALSE(m._T2OpeningTimer->running());
-    EXPECT_FALSE(musicPlaying(m));
-    EXPECT_EQ(decorationsPlaying(m), 0);
-    h.driver->wait(5000);
-    EXPECT_TRUE(m._setTitle->visible());
-    EXPECT_FALSE(m._setOpening->visible());
-
-    h.driver->activate();
-    EXPECT_TRUE(m._T2OpeningTimer->running());
-    EXPECT_TRUE(musicPlaying(m));
-    EXPECT_EQ(decorationsPlaying(m), m._backKazari_Max);
+
+    // Left each time before the wait is over: the times in front of the window do not add up.
+    for (int departure = 1; departure <= 3; ++departure) {
+        SCOPED_TRACE("departure " + std::to_string(departure));
+        h.driver->wait(7000);
+        EXPECT_FALSE(m._setOpening->visible());
+
+        h.driver->deactivate();
+        expectTitleRunning(m, false);
+        h.driver->wait(5000);
+        EXPECT_TRUE(m._setTitle->visible());
+        EXPECT_FALSE(m._setOpening->visible());
+
+        h.driver->activate();
+        expectTitleRunning(m, true);
+    }
     h.driver->wait(9900);
     EXPECT_FALSE(m._setOpening->visible());
     h.driver->wait(200);
@@ -82,19 +112,29 @@
     ASSERT_TRUE(m._setOpening->visible());
     h.driver->frames(2);
 
+    for (int departure = 1; departure <= 3; ++departure) {
+        SCOPED_TRACE("departure " + std::to_string(departure));
+        expectOpeningHeldWhileAway(h);
+    }
+}
+
+TEST(Pause, LeavingOnTheTitleAndLaterInTheOpening) {
+    gametest::GameHarness h;
+    Main& m = *h.start();
+    h.driver->wait(1000);
+
     h.driver->deactivate();
-    const int held = m._setOpening->currentFrame();
-    EXPECT_FALSE(m._setOpening->isPlaying());
-    h.driver->wait(1000);
-    EXPECT_EQ(m._setOpening->currentFrame(), held);
-
+    expectTitleRunning(m, false);
+    // Away for longer than the title's whole wait.
+    h.driver->wait(12000);
+    EXPECT_FALSE(m._setOpening->visible());
     h.driver->activate();
-    // Plays on from where it stood; the title's timer waits for the opening to end.
-    EXPECT_TRUE(m._setOpening->isPlaying());
-    EXPECT_FALSE(m._T2OpeningTimer->running());
-    h.driver->frames(1);
-    EXPECT_EQ(m._setOpening->currentFrame(), held + 1);
-    EXPECT_TRUE(m._setOpening->visible());
+    expectTitleRunning(m, true);
+
+    h.driver->wait(10100);
+    ASSERT_TRUE(m._setOpening->visible());
+    h.driver->frames(2);
+    expectOpeningHeldWhileAway(h);
 }
 
 TEST(Pause, BoxesPauseOnlyWhileShown) {
@@ -124,10 +164,20 @@
             box->play();
             ASSERT_FALSE(box->visible());
         }
-        h.driver->deactivate();
-        EXPECT_EQ(box->isPlaying(), !c.shown);
-        h.driver->activate();
-        EXPECT_TRUE(box->isPlaying());
+        for (int departure = 1; departure <= 2; ++departure) {
+            SCOPED_TRACE("departure " + std::to_string(departure));
+            h.driver->deactivate();
+            EXPECT_EQ(box->isPlaying(), !c.shown);
+            if (c.shown) {
+                // The passes that run while the window is left do not move it.
+                const int held = box->currentFrame();
+                h.driver->frames(3);
+                EXPECT_FALSE(box->isPlaying());
+                EXPECT_EQ(box->currentFrame(), held);
+            }
+            h.driver->activate();
+            EXPECT_TRUE(box->isPlaying());
+        }
 
         // And the other way round: a hidden stopped box is not played by the resume.
         if (!c.shown) {
@@ -161,10 +211,13 @@
     EXPECT_TRUE(clip->isPlaying());
     EXPECT_NO_THROW(m.AnimeStop4MC(nullptr));
     auto timer = fw::Timer::create(100, 0);
-    m.TimerReStart(timer);
-    EXPECT_TRUE(timer->running());
-    m.TimerStop(timer);
-    EXPECT_FALSE(timer->running());
+    // The second time, the timer is one that TimerStop has stopped.
+    for (int i = 0; i < 2; ++i) {
+        m.TimerReStart(timer);
+        EXPECT_TRUE(timer->running());
+        m.TimerStop(timer);
+        EXPECT_FALSE(timer->running());
+    }
     EXPECT_NO_THROW(m.TimerStop(nullptr));
 }
 
